On POSIX systems, `commitOutput` spares the calling thread the cost of freeing a large replaced file, but only for one file at a time. A second large replacement soon after the first waits until the first is freed. Large temporary files that are discarded, left by a killed run, or dropped after a failed rename are freed on the calling thread. `roomFor` can also refuse a run because a file already replaced still occupies the disk. Large files dropped in these ways should normally be freed without holding up the caller, and `roomFor` should count their space before refusing.

The POSIX side of `commitOutput` already knows that dropping the last reference to a big file is expensive. It opens the old target before the rename and hands the descriptor to `Releases::later`, which closes it on another thread. The idea is sound, but it covers one case out of several, and it covers that case only when replacements are far apart.

The first weakness is in `later` itself. It takes the mutex, calls `join()`, and only then starts a new thread for the new descriptor. The class comment justifies this by saying that the previous close is done long before, a run later. That does not hold for a run with two outputs: the precalculation commits its surface output and its velocity output, so two large replacements can come close together. The second one then waits for the first close, which is the very wait that the thread exists to avoid.

Take a surface target of 5 MiB and a velocity target of 5 MiB, both already present. Each is 5242880 bytes, above the 1048576 of `kReleaseLaterBytes`, so both old files are held open. Under the present lines the first `later` starts a thread and returns, and the second blocks in `join()` until that thread's `::close` has finished. Under the new lines the second call finds `running_` true, leaves its descriptor in `pending_` and returns at once. If the worker has already gone idle, the call starts a new one, and the join before that has practically nothing to wait for.

The second weakness is that the temporary file gets no such treatment. `discardOutput` calls `std::remove` directly, `newOutput` does the same for a killed run's leftover, and so does the branch of `commitOutput` where the rename fails. A temporary file can be as large as the file it was meant to replace, and removing its last name frees its pages inside that call. The instance code calls `abandonOutput` on its pending outputs, so this cost probably falls on a user who cancels or closes something.

I therefore want one route for every large file this code drops on POSIX. `holdLarge` opens a file if it reaches the threshold, the name then goes away by rename or remove, and `letGo` passes the descriptor on. `removeFile` combines these steps for the temporary file. The name still disappears synchronously, so a caller that looks for the temporary file afterwards finds it gone, and only the freeing of its pages moves elsewhere.

For the queue I considered one thread per descriptor, kept in a vector. That removes the wait between two replacements, but finished threads then pile up until someone joins them, and the class deliberately prevents that. A single worker that takes everything in `pending_` and exits when nothing is left keeps the limit of one closing thread. A permanent worker sleeping on a condition variable would also do, but it would need a stop flag and would sit idle for the life of the module for the sake of a rare event.

The locking needs care because the worker now uses the same mutex as its callers. `wait()` cannot simply join while holding `mutex_`, since the worker has to take it again to see whether more has arrived, and the two would deadlock. So `wait()` sleeps on `idle_` until `running_` is false, and only then joins. The worker clears `running_` under the lock and never takes the mutex again, which makes a join under the lock safe from that point on. The same argument covers the join in `queue` before a new thread starts.

Joining still matters even though `idle_` already says that the descriptors are closed. The plugin calls `waitForReplacedFiles` at shutdown because no thread may outlive the module, and a thread that has cleared its flag may still be executing its last instructions. When `wait()` returns, the worker has exited, and the destructor keeps using the same function.

Failure has to end in a closed descriptor, never a leaked one. If `push_back` throws, `queue` returns false and `later` closes the descriptor on the calling thread. If the thread cannot be created, the entry is popped first and the same fallback applies. Popping the back is correct there because a worker stops only when `pending_` is empty, so with `running_` false our descriptor is the sole entry. If the rename or remove itself fails, the file keeps its name and closing the descriptor frees nothing, so `letGo` closes it directly.

`holdLarge` keeps the open flags, including `O_NONBLOCK`, for the reason the present comment gives: a FIFO that has taken the file's place must not block the run. It returns -1 when the size cannot be read, when the file is below the threshold or when the open fails. In those cases the file is dropped on the calling thread, as happens now. It also catches exceptions, because `discardOutput` is `noexcept` and has no `try` of its own, while building a path from a string can allocate.

Deferred freeing has a side effect on disk space, and `roomFor` has to account for it. A file without a name still occupies its blocks until the last descriptor closes, so `fs::space` reports too little in the meantime. This can already go wrong today after a large replacement, and deferring discarded files as well would make it more likely, for instance when a cancelled run is started again immediately.

Suppose 10,000,000 bytes are available, a replaced file of 60,000,000 bytes is still waiting to be closed, and `roomFor` is asked about 50,000,000. The present lines compare 50,000,000 with 10,000,000 and return false, so the run is refused although the space is about to come back. The new lines get the same first result, call `waitForReplacedFiles`, and ask again. If nothing else has used the disk, about 70,000,000 bytes are then available and the answer is true. When the first look is already sufficient or unknown there is no wait, so the delay falls only on a request that would otherwise be refused.

On Windows nothing changes in how files are freed: `removeFile` is plain `std::remove` there, and the replacement branch stays as it is. `roomFor` may query the space twice before refusing, which is harmless. The function signatures stay the same, so callers compile unchanged, and one visible difference for them is that discarding a large file can start the worker, which the existing shutdown call already waits for.

A test should commit two files over large targets in succession, call `waitForReplacedFiles`, and check that both targets hold the new contents and that neither temporary name remains. It should also discard a temporary file just above 1 MiB and one just below it, and check that both names are gone as soon as the call returns. A further check is that `waitForReplacedFiles` returns when nothing is pending, and that a replacement after it still works, since that exercises starting a second worker. I would not assert on timings, because the cost of freeing depends on the file system.

@@ -1,10 +1,12 @@
 #include "fluid/output_file.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,35 +36,68 @@
 }
 
 #ifndef _WIN32
-// Old files from this size on are held open across the rename and closed
-// on a thread of their own, which then frees them; smaller ones cost less
-// than a thread.
+// Files from this size on are held open while their name goes (replaced or
+// removed) and closed on a thread of their own, which then frees them;
+// smaller ones cost less than a thread.
 constexpr std::uintmax_t kReleaseLaterBytes = std::uintmax_t(1) << 20;
 
-// One closing thread at a time: the next replacement first waits for the
-// last (it is done long before, a run later), so none accumulate.
+// One closing thread at a time, which takes whatever is pending and ends
+// when nothing is left. A run may drop several large files in a row: the
+// later ones join the queue instead of waiting for the first.
 class Releases {
 public:
     ~Releases() { wait(); }
     void later(int fd) noexcept {
+        if (!queue(fd)) ::close(fd); // no memory or no thread: freed here
+    }
+    // Returns once everything pending is closed and the thread has ended.
+    void wait() noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return !running_; });
+        join();
+    }
+
+private:
+    bool queue(int fd) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        join();
         try {
-            thread_ = std::thread([fd] { ::close(fd); });
+            pending_.push_back(fd);
         } catch (...) {
-            ::close(fd); // no thread: freed here, as without one
-        }
-    }
-    void wait() noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
-        join();
-    }
-
-private:
+            return false;
+        }
+        if (running_) return true;
+        join(); // past its last use of the mutex: ends at once
+        try {
+            thread_ = std::thread([this] { drain(); });
+        } catch (...) {
+            pending_.pop_back(); // the only entry, as no thread was running
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+    // The thread: closes without the lock, so that later() never waits for
+    // a file being freed.
+    void drain() noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!pending_.empty()) {
+            std::vector<int> batch;
+            batch.swap(pending_);
+            lock.unlock();
+            for (const int fd : batch) ::close(fd);
+            lock.lock();
+        }
+        running_ = false;
+        idle_.notify_all();
+    }
+    // Only with the lock held and running_ false: drain() needs the lock.
     void join() noexcept {
         if (thread_.joinable()) thread_.join();
     }
     std::mutex mutex_;
+    std::condition_variable idle_; // running_ became false
+    std::vector<int> pending_;     // descriptors still to close
+    bool running_ = false;         // drain() will look at pending_ again
     std::thread thread_;
 };
 
@@ -70,7 +105,50 @@
     static Releases r;
     return r;
 }
-#endif
+
+// Opens a large file so that it outlives its name; -1 for a small one or
+// one that cannot be opened, which is then freed with its name.
+int holdLarge(const std::string &path) noexcept {
+    try {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec || size < kReleaseLaterBytes) return -1;
+        // Non-blocking, so that a FIFO put in the file's place since never
+        // holds the run here.
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Gives up what holdLarge returned. A file that kept its name is not freed
+// by closing it, so that needs no thread.
+void letGo(int held, bool nameGone) noexcept {
+    if (held < 0) return;
+    if (nameGone)
+        releases().later(held);
+    else
+        ::close(held);
+}
+#endif
+
+// Removes a file's name at once; a large file is freed later (POSIX).
+void removeFile(const std::string &path) noexcept {
+#ifdef _WIN32
+    std::remove(path.c_str());
+#else
+    const int held = holdLarge(path);
+    letGo(held, std::remove(path.c_str()) == 0);
+#endif
+}
+
+// False when the folder is known to have less than `bytes` free.
+bool fits(const fs::path &folder, double bytes) {
+    std::error_code ec;
+    const fs::space_info s = fs::space(folder, ec);
+    if (ec || s.available == static_cast<std::uintmax_t>(-1)) return true; // unknown
+    return bytes <= double(s.available);
+}
 
 } // namespace
 
@@ -127,17 +205,11 @@
         std::remove(out.target.c_str());
         return std::rename(out.temp.c_str(), out.target.c_str()) == 0;
 #else
-        // Non-blocking, so that a FIFO put in the file's place since never
-        // holds the run here.
-        int old = -1;
-        if (replaces && fs::file_size(out.target, ec) >= kReleaseLaterBytes && !ec)
-            old = ::open(out.target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (std::rename(out.temp.c_str(), out.target.c_str()) == 0) {
-            if (old >= 0) releases().later(old);
-            return true;
-        }
-        if (old >= 0) ::close(old);
-        std::remove(out.temp.c_str());
+        const int old = replaces ? holdLarge(out.target) : -1;
+        const bool renamed = std::rename(out.temp.c_str(), out.target.c_str()) == 0;
+        letGo(old, renamed);
+        if (renamed) return true;
+        removeFile(out.temp);
         return false;
 #endif
     } catch (...) {
@@ -152,7 +224,7 @@
 }
 
 void discardOutput(const OutputFile &out) noexcept {
-    if (!out.temp.empty()) std::remove(out.temp.c_str());
+    if (!out.temp.empty()) removeFile(out.temp);
 }
 
 OutputFile *newOutput(const char *name) noexcept {
@@ -161,7 +233,7 @@
         delete p;
         return nullptr;
     }
-    if (p) std::remove(p->temp.c_str()); // a killed run's leftover
+    if (p) removeFile(p->temp); // a killed run's leftover
     return p;
 }
 
@@ -185,10 +257,11 @@
         if (!resolveOutput(name, out)) return true; // refused when opened
         fs::path folder = fs::path(out.target).parent_path();
         if (folder.empty()) folder = ".";
-        std::error_code ec;
-        const fs::space_info s = fs::space(folder, ec);
-        if (ec || s.available == static_cast<std::uintmax_t>(-1)) return true; // unknown
-        return bytes <= double(s.available);
+        if (fits(folder, bytes)) return true;
+        // Files dropped but not yet freed still take their space: have them
+        // freed, then look again before refusing.
+        waitForReplacedFiles();
+        return fits(folder, bytes);
     } catch (...) {
         return true;
     }
